The spectrum view's plot layout is spelled out as bare numbers wherever something is painted, compared for repainting or clicked. The dB axis is also described twice, once for its grid lines and once for its labels. Adding a dynamic range or changing a margin therefore means finding several places that must agree, and a miss would misplace labels, leave stale strips or shift the zoom centre. Please give the plot's geometry one definition and each dynamic range's dB axis one description. The picture, label texts, repainted areas and zoom behaviour must stay exactly as they are.

The spectrum view places its plot 20 pixels inside the client area on each side, but nothing in the code says so by name. The present lines write `H - 20`, `Wc - 40`, `W + 20`, `20 + c` and `H - 19` wherever a position is needed. Each expression is right by itself, yet the fact that they all describe one rectangle is left for the reader to work out.

The less obvious cases worry me most. The peak cross is drawn from `p + 18` to `p + 23` and from `p + 22` to `p + 17`. Those numbers are the left margin plus a small offset, already added together. `ChangedRect` repaints the cross in a strip from 16 to 24 pixels past the column, which is the same sum again. Someone searching for the margin would not find either of them.

The dB axis has a different problem. One `switch` on `D` fills a `grid` array with heights, and a second `switch` on the same value writes labels at heights worked out again. For a range of 45 the first gives `P / 3` and `2 * P / 3`, and the second repeats both fractions with 25 in place of 20. A new range has to be added to both, and if one is forgotten the result is a grid without labels or labels without a grid.

I want two definitions to carry all of this. The first is a small `Plot` struct, built from a client width and height, that holds the left, top, right and bottom of the plot and derives its width, height and column count. The second is a table, `DB_AXES`, with one row per dynamic range that gives the number of equal parts and the label texts.

Both can live in the file's unnamed namespace, because only this file's drawing and hit testing need them. `PeakCross` already takes the client height as a parameter, so I leave its signature alone and only replace the 20 in it with `PLOT_MARGIN`. `CurveRow` is treated the same way. Neither needs a whole `Plot` just to find the bottom line.

I considered named constants alone, without a struct. That would remove the bare 20, but every function would still compute the right edge, the bottom edge and the plot width for itself. I also considered keeping the geometry in a member that is refreshed on resize. That would be state that could go stale between a resize and a paint, whereas building a `Plot` costs two subtractions.

The dB rows follow one rule once the fractions are written uniformly. Line `k`, counted from the bottom, lies `k * plot.Height() / nParts` above the bottom line. The multiplication has to come before the division, as it does in `2 * P / 3` today, or the truncation would move some lines by a pixel. The only form that changes is the middle line of four parts, where `P / 2` becomes `2 * P / 4`. Integer division gives the same result for both: with a plot height of 161, each is 80.

The labels fit the same rows. At present an inner label sits at `H - 25` minus the fraction, which is 5 pixels above its grid line, and the 0 dB label at `H - P - 25` is likewise 5 above the plot's top. The bottom label is the exception. It sits at `H - 30`, which is 10 above the bottom line, probably to stay clear of the frequency labels below. I keep that exception explicit in the loop instead of hiding it in a number.

Take a client height of 200 and a dynamic range of 45. Now `P` is 160, the grid heights are 53 and 106, and the lines fall on rows 127 and 74. The labels "-15", "-30" and "-45" go to rows 69, 122 and 170. With the new lines the plot's bottom is 180 and its height 160, so the three parts give rows 127 and 74 again, and the labels come out at 74 - 5, 127 - 5 and 180 - 10, which are the same three rows.

The ranges 35, 50 and 70 need some care because their texts are not literals. They go through `IDS_FORMAT_DB_LABEL`, while the other ranges use fixed strings. I do not want to assume that the format prints exactly what a literal would, so rows for these ranges carry no labels in the table and the loop falls back to the format. For 35 at the same client height, the value is `35 * 1 / 2`, which is 17, so -17 is formatted at row 95 and -35 at row 170, as `-(D / 2)` and `-D` give today.

A dynamic range that is not in the table has to behave as the two `default` branches do now, with no inner lines and only the 0 label. When the search finds nothing, `nParts` is 0 and neither loop runs, so the end pointer is never dereferenced. Inventing a division for unknown ranges would be a visible change, and that is not wanted here.

Drawing order matters as well, because text cells can be opaque and a label may reach the start of a grid line. I keep all the grid lines ahead of all the labels, and I keep the labels running from 0 dB downwards. That also preserves the order in which text cells are recorded, in case a test depends on it.

For the zoom menu, the accepted range of x stays inclusive at both ends. With a client width of 240 the plot is 200 wide. An x of 20 and an x of 220 are both accepted, 19 and 221 are refused, and 120 gives a fraction of 0.5, before and after. The existing tests check those edges with `W + 20` and `W + 21`, and the preview also computes its click point from 20 and 40, so the margin's value must not move.

A test should pin the picture rather than the new helpers. For each of the eight ranges, it would compare the rows of the grid lines and the text cells with the expected numbers, at a plot height that is not divisible by 3 or 4 so that truncation shows. One unlisted range should show only the 0 label on the dB axis. Moving the peak by a column and comparing a partial repaint with a fresh drawing would cover the strip, which is now written as 4 pixels on either side of the cross's centre.

@@ -41,19 +41,57 @@
 // Beyond this distance from the window no part of a tick or its label shows.
 constexpr int OFF_WINDOW = 1000;
 
+// Left free on each side of the plot, for the labels.
+constexpr int PLOT_MARGIN = 20;
+
+// The plot's place in a client area of the given size. Column c is drawn at
+// x = nLeft + c.
+struct Plot {
+    Plot(int width, int height) : nRight(width - PLOT_MARGIN), nBottom(height - PLOT_MARGIN) {}
+    int Width() const { return nRight - nLeft; }
+    int Height() const { return nBottom - nTop; }
+    int ColumnCount() const { return std::min(Width(), MAX_SPECTRUM_COLUMNS); }
+
+    int nLeft = PLOT_MARGIN;
+    int nTop = PLOT_MARGIN;
+    int nRight;
+    int nBottom;
+};
+
+// The dB axis of a dynamic range: the equal parts the grid divides the plot
+// into, and the labels below 0 dB from the top down. Where there are none,
+// the format string makes them from the values.
+struct DbAxis {
+    int nDynamicRange;
+    int nParts;
+    const char* pLabels[4];
+};
+
+constexpr DbAxis DB_AXES[8] = {
+    {30, 3, {"-10", "-20", "-30"}},
+    {35, 2, {}},
+    {40, 4, {"-10", "-20", "-30", "-40"}},
+    {45, 3, {"-15", "-30", "-45"}},
+    {50, 2, {}},
+    {60, 3, {"-20", "-40", "-60"}},
+    {70, 2, {}},
+    {80, 4, {"-20", "-40", "-60", "-80"}},
+};
+
 // The curve's row for a column in a client area H high. Columns come from
 // float arithmetic: a NaN lies on the bottom line, and a wild value is held
 // just outside the window so that a segment never runs for billions of
 // pixels.
 int CurveRow(float column, int H, int offset) {
-    const int y = TruncToInt(H - 20 - static_cast<double>(column) + offset, H - 20 + offset);
+    const int bottom = H - PLOT_MARGIN;
+    const int y = TruncToInt(bottom - static_cast<double>(column) + offset, bottom + offset);
     return std::clamp(y, -1, H + 1);
 }
 }  // namespace
 
 bool CSpectrumArea::PeakCross(int p, int nColumns, int H, int& top, int& bottom) const {
     if (p < 1 || p >= nColumns) return false;
-    const double y = H - 20 - static_cast<double>(m_pColumns->GetColumn(p));
+    const double y = H - PLOT_MARGIN - static_cast<double>(m_pColumns->GetColumn(p));
     if (!std::isfinite(y)) return false;
     top = std::clamp(TruncToInt(y - 2), -10, H + 10);
     bottom = std::clamp(TruncToInt(y + 3), -5, H + 15);
@@ -75,7 +113,7 @@
         return n;
     };
     const int H = ClientSize().height();
-    const int nColumns = std::min(ClientSize().width() - 40, MAX_SPECTRUM_COLUMNS);
+    const int nColumns = Plot(ClientSize().width(), H).ColumnCount();
     const int p = m_pColumns->GetPeakColumn();
     int top = 0, bottom = 0;
     const bool bCross = PeakCross(p, nColumns, H, top, bottom);
@@ -123,11 +161,12 @@
     };
     if (!std::equal(shown.begin() + KEY_CROSS, shown.begin() + KEY_CURVE, next.begin() + KEY_CROSS))
         for (const PictureKey* pKey : {&shown, &next})
-            if ((*pKey)[KEY_CROSS] != 0) add((*pKey)[KEY_CROSS] + 16, (*pKey)[KEY_CROSS] + 24);
+            if (const qint64 p = (*pKey)[KEY_CROSS]; p != 0)
+                add(PLOT_MARGIN + p - 4, PLOT_MARGIN + p + 4);
     for (size_t i = KEY_CURVE; i < next.size(); ++i)
         if (shown[i] != next[i]) {
-            // The start, or the column c = i - KEY_CURVE - 1 at x = 20 + c.
-            const qint64 x = 20 + qint64(i - KEY_CURVE) - 1;
+            // The start, or the column c = i - KEY_CURVE - 1 at x = PLOT_MARGIN + c.
+            const qint64 x = PLOT_MARGIN + qint64(i - KEY_CURVE) - 1;
             add(x - 2, x + 2);
         }
     return changed & all;
@@ -200,9 +239,9 @@
 void CSpectrumArea::DrawBackground(CDC* pDC, const BackgroundKey& key) {
     const int H = pDC->GetHeight();
     const int Wc = pDC->GetWidth();
-    const int labelRow = H - 19;
-    const int W = Wc - 40;
-    const int P = H - 40;
+    const Plot plot(Wc, H);
+    const int labelRow = plot.nBottom + 1;
+    const int W = plot.Width();
     const CSpectrumColumns::Settings& s = key.settings;
     const double dLogRange = key.dLogRange;
     const unsigned nZoomLevel = key.nZoomLevel;
@@ -224,20 +263,21 @@
         const int skip = nZoomLevel == 0 ? 3 : nZoomLevel == 1 ? 1 : 0;
         for (int i = 0; i < 17; ++i) {
             const int x = TruncToInt(
-                W * (static_cast<double>(LINEAR_TICKS[i].fFrequency) - s.fFrom) / s.fRange + 20,
+                W * (static_cast<double>(LINEAR_TICKS[i].fFrequency) - s.fFrom) / s.fRange +
+                    plot.nLeft,
                 INT_MIN);
-            if (x < 20 || x > W + 20) continue;
+            if (x < plot.nLeft || x > plot.nRight) continue;
             pDC->TextOut(x - L, labelRow, QString::fromLatin1(LINEAR_TICKS[i].pLabel));
             pDC->SelectObject(i == 0 || i == 16 ? &m_penFrame : &m_penGrid);
-            pDC->MoveTo(x, H - 20);
-            pDC->LineTo(x, 20);
+            pDC->MoveTo(x, plot.nBottom);
+            pDC->LineTo(x, plot.nTop);
             i += skip;
         }
     } else {
         for (int i = 0; i < 7; ++i) {
             const int x = TruncToInt(
                 W * std::log10(static_cast<double>(LOG_TICKS[i].fFrequency) / s.fFrom) / dLogRange +
-                    20,
+                    plot.nLeft,
                 INT_MIN);
             // Drawn wherever x is not 0, also left or right of the plot (a
             // 40 Hz row below the range's start), and clipped by the window.
@@ -245,85 +285,33 @@
             if (x == 0 || x < -OFF_WINDOW || x > Wc + OFF_WINDOW) continue;
             pDC->TextOut(x - L, labelRow, QString::fromLatin1(LOG_TICKS[i].pLabel));
             pDC->SelectObject(i == 0 || i == 6 ? &m_penFrame : &m_penGrid);
-            pDC->MoveTo(x, H - 20);
-            pDC->LineTo(x, 20);
+            pDC->MoveTo(x, plot.nBottom);
+            pDC->LineTo(x, plot.nTop);
         }
     }
 
-    // dB grid.
-    int grid[3];
-    int nGrid = 0;
-    switch (D) {
-        case 30:
-        case 45:
-        case 60:
-            grid[0] = P / 3;
-            grid[1] = 2 * P / 3;
-            nGrid = 2;
-            break;
-        case 40:
-        case 80:
-            grid[0] = P / 4;
-            grid[1] = P / 2;
-            grid[2] = 3 * P / 4;
-            nGrid = 3;
-            break;
-        case 35:
-        case 50:
-        case 70:
-            grid[0] = P / 2;
-            nGrid = 1;
-            break;
-        default:
-            break;
-    }
+    // dB grid. A dynamic range without an axis gets the 0 dB label alone.
+    const DbAxis* pAxis = std::find_if(std::begin(DB_AXES), std::end(DB_AXES),
+                                       [D](const DbAxis& a) { return a.nDynamicRange == D; });
+    const int nParts = pAxis != std::end(DB_AXES) ? pAxis->nParts : 0;
+    // The row of line k, counted from the plot's bottom line (0) up.
+    auto gridRow = [&](int k) { return plot.nBottom - k * plot.Height() / nParts; };
     pDC->SelectObject(&m_penGrid);
-    for (int k = 0; k < nGrid; ++k) {
-        pDC->MoveTo(20, H - 20 - grid[k]);
-        pDC->LineTo(W + 20, H - 20 - grid[k]);
-    }
-
-    // dB labels.
+    for (int k = 1; k < nParts; ++k) {
+        pDC->MoveTo(plot.nLeft, gridRow(k));
+        pDC->LineTo(plot.nRight, gridRow(k));
+    }
+
+    // dB labels, each a little above its line, the bottom one more so.
     pDC->SelectObject(&m_penFrame);
-    auto label = [&](const char* text, int y) { pDC->TextOut(2, y, QString::fromLatin1(text)); };
-    label("   0", H - P - 25);
-    switch (D) {
-        case 30:
-            label("-10", H - 2 * P / 3 - 25);
-            label("-20", H - P / 3 - 25);
-            label("-30", H - 30);
-            break;
-        case 40:
-            label("-10", H - 3 * P / 4 - 25);
-            label("-20", H - P / 2 - 25);
-            label("-30", H - P / 4 - 25);
-            label("-40", H - 30);
-            break;
-        case 45:
-            label("-15", H - 2 * P / 3 - 25);
-            label("-30", H - P / 3 - 25);
-            label("-45", H - 30);
-            break;
-        case 60:
-            label("-20", H - 2 * P / 3 - 25);
-            label("-40", H - P / 3 - 25);
-            label("-60", H - 30);
-            break;
-        case 80:
-            label("-20", H - 3 * P / 4 - 25);
-            label("-40", H - P / 2 - 25);
-            label("-60", H - P / 4 - 25);
-            label("-80", H - 30);
-            break;
-        case 35:
-        case 50:
-        case 70:
-            pDC->TextOut(2, H - P / 2 - 25,
-                         QString::asprintf(LoadResString(IDS_FORMAT_DB_LABEL), -(D / 2)));
-            pDC->TextOut(2, H - 30, QString::asprintf(LoadResString(IDS_FORMAT_DB_LABEL), -D));
-            break;
-        default:
-            break;
+    pDC->TextOut(2, plot.nTop - 5, QStringLiteral("   0"));
+    for (int i = 1; i <= nParts; ++i) {
+        const char* pLabel = pAxis->pLabels[i - 1];
+        const int y = gridRow(nParts - i) - (i == nParts ? 10 : 5);
+        pDC->TextOut(2, y,
+                     pLabel ? QString::fromLatin1(pLabel)
+                            : QString::asprintf(LoadResString(IDS_FORMAT_DB_LABEL),
+                                                -(D * i / nParts)));
     }
 
     pDC->TextOut(5, 2, QStringLiteral("dB"));
@@ -332,34 +320,35 @@
 
 void CSpectrumArea::DrawCurve(CDC* pDC) {
     const int H = pDC->GetHeight();
-    const int W = pDC->GetWidth() - 40;
+    const Plot plot(pDC->GetWidth(), H);
 
     // Curve.
-    const int nColumns = std::min(W, MAX_SPECTRUM_COLUMNS);
+    const int nColumns = plot.ColumnCount();
     if (nColumns > 0) {
         pDC->SelectObject(m_pSpectrumPen.get());
-        pDC->MoveTo(20, CurveRow(m_pColumns->GetColumn(0), H, 0));
+        pDC->MoveTo(plot.nLeft, CurveRow(m_pColumns->GetColumn(0), H, 0));
         for (int c = 0; c < nColumns; ++c)
-            pDC->LineTo(20 + c, CurveRow(m_pColumns->GetColumn(c), H, 1));
+            pDC->LineTo(plot.nLeft + c, CurveRow(m_pColumns->GetColumn(c), H, 1));
     }
 
     // Peak cross.
     const int p = m_pColumns->GetPeakColumn();
     if (int top = 0, bottom = 0; PeakCross(p, nColumns, H, top, bottom)) {
         pDC->SelectObject(&m_penMarker);
-        pDC->MoveTo(p + 18, top);
-        pDC->LineTo(p + 23, bottom);
-        pDC->MoveTo(p + 22, top);
-        pDC->LineTo(p + 17, bottom);
+        const int x = plot.nLeft + p;
+        pDC->MoveTo(x - 2, top);
+        pDC->LineTo(x + 3, bottom);
+        pDC->MoveTo(x + 2, top);
+        pDC->LineTo(x - 3, bottom);
     }
 
     // Frame.
     pDC->SelectObject(&m_penFrame);
-    pDC->MoveTo(20, 20);
-    pDC->LineTo(W + 20, 20);
-    pDC->LineTo(W + 20, H - 19);
-    pDC->LineTo(20, H - 19);
-    pDC->LineTo(20, 20);
+    pDC->MoveTo(plot.nLeft, plot.nTop);
+    pDC->LineTo(plot.nRight, plot.nTop);
+    pDC->LineTo(plot.nRight, plot.nBottom + 1);
+    pDC->LineTo(plot.nLeft, plot.nBottom + 1);
+    pDC->LineTo(plot.nLeft, plot.nTop);
 }
 
 bool CSpectrumArea::BeginZoomMenu(const QPoint& clientPoint) {
@@ -367,11 +356,11 @@
         ShowMessage(IDS_DISPLAY_PLUGIN_MISSING, MB_ICONINFORMATION);
         return false;
     }
-    const int W = ClientSize().width() - 40;
+    const Plot plot(ClientSize().width(), ClientSize().height());
     const int x = clientPoint.x();
-    if (x < 20 || x > W + 20 || W <= 0) return false;
-
-    const double fraction = static_cast<double>(x - 20) / W;
+    if (x < plot.nLeft || x > plot.nRight || plot.Width() <= 0) return false;
+
+    const double fraction = static_cast<double>(x - plot.nLeft) / plot.Width();
     const double from = m_pColumns->m_fFrom.load(std::memory_order_relaxed);
     if (!m_pColumns->m_bLogarithmic.load(std::memory_order_relaxed)) {
         const double range = m_pColumns->m_fRange.load(std::memory_order_relaxed);
